The manifest section tests check refusals only. If a rule becomes too strict, for example by refusing equal defaults in an ordered constraint, these tests still pass while valid mod packages stop loading. Please also cover valid entries for constraints, conditions, patches, overlays, plugins and derived discs, chosen close to the rules where that makes sense: the first format that allows them, the last byte of a guard or sector, a value at its bound. Each should be read without an error and appear in the package exactly once. The existing refusal checks must stay as they are.

The table test works in one direction today. Each `Row` carries a manifest text and a message, and the loop expects `r.ok` to be false and `r.error` to equal that message exactly. That pins the wording of each refusal well, but it says nothing about where a rule stops applying. A row can only describe a manifest that the reader turns down.

This matters because many of these rules are limits. A limit that moves in the strict direction still refuses everything it refused before, with the same text. Take a bounds check that slips from "greater than" to "greater or equal": every refusal row keeps passing, and the author of a valid package is the first to notice. A test is needed on the accepted side as well.

The ordered constraints show this well. The present row with the options n, m and n is refused as containing a duplicate option, and all the defaults there are 0. If I shorten the list to n and m, the repetition is gone and the two equal defaults remain, which nondecreasing allows. Under the present loop that manifest cannot be a row at all, because `EXPECT_FALSE(r.ok)` fails as soon as the reader accepts it. Under the new loop it is a row without a message, and the test demands that it loads.

The second example is the option `five`, which runs from 0 to 50 in steps of 5. Comparing it with 7 by `eq` is refused, since the value is not selectable and the condition could never hold. Comparing it with 7 by `lt` is meaningful, because it separates 0 and 5 from the rest. The message speaks of an equality value, so the `lt` form must be accepted. A row for it guards against the grid rule being applied to every operator.

I want accepted entries to sit in the same table, in the same sections, as the refusals. A second table at the end of the file would leave the loop alone, but then anyone moving a limit would have to keep two distant lists in step. With the rows together, a section shows both what it refuses and what it must let through.

That needs a way for a row to say that no refusal is expected. I make `message` a `std::optional<std::string>` and write `std::nullopt` for accepted rows. Giving an empty text that meaning would be shorter, but then a forgotten message and a deliberate acceptance would look alike when reading the table. The existing rows need no change, because a string literal converts to the optional implicitly. The comparison in the loop dereferences it, so refusals are still compared as whole strings.

Acceptance alone is a weak check. A reader that skipped a section silently would also return success. `ReadResult` holds the `ModPackage` that was read, and that record has a list for each section, so a small helper, `section_entries`, sums the sizes of the six lists concerned. Each accepted row declares one entry of these sections, so the expected sum is always 1. I keep the helper to that sum and do not compare individual fields, because the values that end up in the records are a different subject from which manifests are refused.

For the format gates I use the first format that should work. A `requires_feature` constraint goes into format 4, a conditional requirement into format 7, a plugin into format 5, and an overlay with `when_feature` into format 4. In the patch section, `replace_from` goes into format 2, `omit_when_default` into format 3, and sparse fields and `when_integer` into format 4. A gate set one version too high then fails on a named row.

For the byte ranges I rely on simple arithmetic. A `u16le` value at offset 2 of a four-byte guard covers bytes 2 and 3, which are the last two. A two-byte literal at offset 6 of an eight-byte guard ends at byte 7, and `u16le` fields at 0 and 2 cover bytes 0 to 1 and 2 to 3 without sharing one. A raw sector has 2352 bytes, so four bytes from 2348 end at byte 2351, still inside it. An off-by-one in the strict direction breaks at least one of these rows.

The typed MIPS row needs more care, since the guard must be a real instruction pair. The bytes 3412083C read little-endian are 0x3C081234, a LUI into register 8. The bytes 78560835 are 0x35085678, an ORI from register 8 into register 8. At address 0 on `main_exe` the pair is aligned, complete and linked, and the row uses neither an offset nor an addend, so there is no reason left to refuse it.

Conditions apply to several kinds of entry, so I spread them over a requirement, a patch, a plugin and an overlay. The patch names `mode` through `when_option` and `on` through `when`, which are two different options and cannot contradict each other. I leave out the case where both forms name the same option with the same value, because nothing I have read settles whether that repetition is allowed. A test should not decide that by accident.

The derived disc row needs a file beside the manifest. The refusal row for an absent asset passes no files and is told that d.vcdiff is missing. The accepted row supplies d.vcdiff with the contents "abc" and gives the SHA-256 of exactly those bytes as `patch_sha256`. The reader probably looks only for the file at this stage, but a matching hash keeps the manifest correct even if it also verifies the contents.

When an accepted row fails, the developer needs to know which rule fired. That failure therefore prints the row's name, the reader's error and the manifest text. I use `EXPECT_TRUE` and `continue`, not an assertion that ends the test, so one rule that is too strict does not hide the results of the remaining rows.

No production code has to change for this. The accepted rows follow from the documented limits and the messages themselves, and running the test confirms each of them against the reader. The opening comment promises refusals only, so it has to mention the accepted entries too. I keep the test's name, since filters may refer to it, and the refusal branch keeps both of its expectations.

@@ -1,8 +1,11 @@
 // Every fixed refusal of the constraint, requirement, condition, patch, overlay, plugin and
 // derived-disc sections, each from a minimal manifest, with the rows that show which rule
-// decides when an entry breaks several.
+// decides when an entry breaks several. Beside them stand valid entries, many just inside a
+// limit, which the reader must accept: a rule that grows too strict fails there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "manifest_fixture.h"
@@ -112,11 +115,20 @@
 struct Row {
     const char *what;
     std::string text;
-    std::string message;
+    // The whole refusal, or std::nullopt for a manifest that must be accepted. An accepted row
+    // declares exactly one entry of the sections under test.
+    std::optional<std::string> message;
     // The default lets rows that depend on no payload end after the message. It also means that a
     // forgotten list shows up as a missing file, not as a compile error.
     PackageFiles files = {};
 };
+
+// How many entries of the sections under test the package holds. Success alone would not show
+// that the reader kept the entry and did not pass over it.
+std::size_t section_entries(const QuillmereV4::ModPackage &package) {
+    return package.constraints.size() + package.requirements.size() + package.patches.size() +
+           package.overlays.size() + package.plugins.size() + package.derived_discs.size();
+}
 
 // The rows follow the reader's sections, and many break two rules on purpose. Format gates come
 // early for a whole section: an empty constraint array in format 2 is already refused. Yet a patch
@@ -174,6 +186,24 @@
                        "default = 0\n" +
                        constraint("kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\noptions = [\"n\", \"m\", \"n\"]\n")),
          "ordered_integer contains a duplicate option"},
+        // Accepted: equal defaults are in order, and M = 5 before N = 0 is right when the values may
+        // not increase.
+        {"equal defaults",
+         feature_style("[[option]]\nfeature = \"main\"\nid = \"m\"\nlabel = \"M\"\ntype = \"integer\"\nmin = 0\nmax = 9\n"
+                       "default = 0\n" +
+                       constraint("kind = \"ordered_integer\"\ndirection = \"nondecreasing\"\noptions = [\"n\", \"m\"]\n")),
+         std::nullopt},
+        {"falling defaults in a nonincreasing order",
+         feature_style("[[option]]\nfeature = \"main\"\nid = \"m\"\nlabel = \"M\"\ntype = \"integer\"\nmin = 0\nmax = 9\n"
+                       "default = 5\n" +
+                       constraint("kind = \"ordered_integer\"\ndirection = \"nonincreasing\"\noptions = [\"m\", \"n\"]\n")),
+         std::nullopt},
+        {"requires_feature in format 4",
+         feature_style(constraint("kind = \"requires_feature\"\nrequires_feature = \"extra\"\n"), "4"), std::nullopt},
+        {"requires_option with a value it can take",
+         feature_style(constraint("kind = \"requires_feature\"\nrequires_feature = \"extra\"\nrequires_option = \"other\"\n"
+                                  "requires_value = \"true\"\n")),
+         std::nullopt},
 
         // Requirements.
         {"requirements of a legacy package", legacy("[[requirement]]\nfeature = \"legacy\"\n", "1"),
@@ -207,6 +237,16 @@
          "plugin condition has invalid option value"},
         {"derived disc conditions are on legacy options", legacy(derived("when = { x = \"1\" }\n")),
          "derived_disc references unknown option"},
+        // Accepted: conditions on the entry's own feature, with values its options can take.
+        {"a conditional requirement in format 7",
+         feature_style(requirement("when_option = \"mode\"\nwhen_value = \"slow\"\n"), "7"), std::nullopt},
+        {"when_option and when on different options",
+         feature_style(exe_patch("replace = \"00000000\"\nwhen_option = \"mode\"\nwhen_value = \"fast\"\n"
+                                 "when = { on = \"true\" }\n")),
+         std::nullopt},
+        {"the largest value of an integer option", feature_style(plugin("when = { n = \"255\" }\n")), std::nullopt},
+        {"an overlay on an option of its feature",
+         feature_style(overlay("when_option = \"on\"\nwhen_value = \"true\"\n")), std::nullopt, kPayload},
 
         // Patches.
         {"patch of an unknown feature", feature_style("[[patch]]\nfeature = \"nope\"\n"), "patch references unknown feature"},
@@ -301,6 +341,39 @@
                        "max = 50\nstep = 5\ndefault = 0\n" +
                        when_integer("option = \"five\", op = \"eq\", value = 7")),
          "when_integer equality value is not selectable"},
+        // Accepted: each feature in its first format, and ranges that end exactly at their limit. In
+        // the guard of four bytes a u16le at 2 covers bytes 2 and 3. In the guard of eight a two-byte
+        // literal at 6 ends at byte 7, and u16le fields at 0 and 2 share no byte. Four bytes from
+        // 2348 end at byte 2351, the last of the raw sector.
+        {"replace of the guard's length", feature_style(exe_patch("replace = \"00000000\"\n")), std::nullopt},
+        {"u8 over 0..255 in format 2", feature_style(replace_from("option = \"n\", encoding = \"u8\""), "2"),
+         std::nullopt},
+        {"omit_when_default in format 3",
+         feature_style(replace_from("option = \"n\", encoding = \"u8\", omit_when_default = true"), "3"), std::nullopt},
+        {"u16le over the last two bytes", feature_style(replace_from("option = \"n\", encoding = \"u16le\", offset = 2")),
+         std::nullopt},
+        {"typed MIPS over a linked pair",
+         feature_style(patch("target = \"main_exe\"\naddress = 0\nexpected = \"3412083C78560835\"\n"
+                             "replace_from = { option = \"n\", encoding = \"mips_lui_ori_u32\" }\n")),
+         std::nullopt},
+        {"fields in format 4", feature_style(fields("{ replace = \"00\" }"), "4"), std::nullopt},
+        {"field up to the end of the guard", feature_style(fields("{ offset = 6, replace = \"0000\" }")), std::nullopt},
+        {"u16le fields at 0 and 2",
+         feature_style(fields("{ option = \"n\", encoding = \"u16le\" }, { offset = 2, option = \"n\", encoding = \"u16le\" }")),
+         std::nullopt},
+        {"raw sector filled to its end",
+         feature_style(patch("target = \"disc_raw\"\noffset = 2348\nexpected = \"00112233\"\nreplace = \"00000000\"\n")),
+         std::nullopt},
+        {"when_integer in format 4", feature_style(when_integer("option = \"n\", op = \"eq\", value = 1"), "4"),
+         std::nullopt},
+        {"when_integer at the upper bound", feature_style(when_integer("option = \"n\", op = \"lt\", value = 255")),
+         std::nullopt},
+        // 7 is no value of the option, yet it still divides the values below it from those above.
+        {"when_integer off the grid with lt",
+         feature_style("[[option]]\nfeature = \"main\"\nid = \"five\"\nlabel = \"F\"\ntype = \"integer\"\nmin = 0\n"
+                       "max = 50\nstep = 5\ndefault = 0\n" +
+                       when_integer("option = \"five\", op = \"lt\", value = 7")),
+         std::nullopt},
 
         // Overlays.
         {"overlays of a legacy package", manifest_text({{"overlay", "[]"}}), "disc overlays require explicit [[feature]] ownership"},
@@ -333,6 +406,13 @@
          manifest_text({{"target", "[{ game_id = \"g\", disc_sha256 = \"" + kHash + "\" }, { game_id = \"h\" }]"}},
                        kBase + overlay("")),
          "feature disc overlays require an exact disc_sha256 on every [[target]]", kPayload},
+        // Accepted: the plain entry, and each optional key in an accepted form.
+        {"overlay with its payload", feature_style(overlay("")), std::nullopt, kPayload},
+        {"overlay with an expected hash", feature_style(overlay("expected_sha256 = \"" + kHash + "\"\n")), std::nullopt,
+         kPayload},
+        {"when_feature in format 4",
+         feature_style(overlay("when_feature = { package = \"a\", feature = \"b\", enabled = true }\n"), "4"), std::nullopt,
+         kPayload},
 
         // Plugins.
         {"plugins of a legacy package", manifest_text({{"plugin", "[]"}}), "plugins require explicit [[feature]] ownership"},
@@ -342,6 +422,10 @@
         {"plugin id ending in a dot", feature_style("[[plugin]]\nfeature = \"main\"\nid = \"tool.\"\n"), "invalid plugin id"},
         {"netplay in capitals", feature_style(plugin("netplay = \"Input\"\n")),
          "plugin netplay must be \"local_view\", \"input\" or \"host_output\""},
+        // Accepted: the first format with plugins, a dot inside the id, and a role in small letters.
+        {"plugin in format 5", feature_style(plugin(""), "5"), std::nullopt},
+        {"plugin id with a dot inside", feature_style("[[plugin]]\nfeature = \"main\"\nid = \"tool.x\"\n"), std::nullopt},
+        {"netplay input", feature_style(plugin("netplay = \"input\"\n")), std::nullopt},
 
         // Derived discs.
         {"derived discs of a feature-style package", manifest_text({{"derived_disc", "[]"}}, kBase),
@@ -361,6 +445,11 @@
         {"patch asset is a folder", legacy(derived("")), "derived_disc patch asset is missing: d.vcdiff",
          {{"d.vcdiff/x", ""}}},
         {"patch asset absent", legacy(derived("")), "derived_disc patch asset is missing: d.vcdiff"},
+        // Accepted: the asset is a file, and patch_sha256 is the hash of its contents.
+        {"patch asset present",
+         legacy("[[derived_disc]]\npatch = \"d.vcdiff\"\npatch_sha256 = \"" + kAbcHash +
+                "\"\noutput_size = 1\noutput_sha256 = \"" + kHash + "\"\n"),
+         std::nullopt, {{"d.vcdiff", "abc"}}},
     };
     // Where several unknown keys are present the message must not depend on the order in the file.
     // Of zz, Version and yy the reader names Version, as capitals sort before small letters. That
@@ -370,10 +459,16 @@
         // creates a folder: "d.vcdiff/x" turns d.vcdiff into a directory, which must count as a
         // missing asset just as an absent file does.
         const modtest::ReadResult r = read_text(row.text, row.files);
+        if (!row.message) {
+            // The reader's error names the rule that is too strict.
+            EXPECT_TRUE(r.ok) << row.what << ": " << r.error << "\n" << row.text;
+            EXPECT_EQ(section_entries(r.package), 1u) << row.what;
+            continue;
+        }
         EXPECT_FALSE(r.ok) << row.what;
         // Full equality also covers the parts the reader fills in, such as the labels in the
         // constraint message, the key in an unknown-field message and the asset's path.
-        EXPECT_EQ(r.error, row.message) << row.what << "\n" << row.text;
+        EXPECT_EQ(r.error, *row.message) << row.what << "\n" << row.text;
     }
 }
 
